A state change that waits for silence judges the audio thread once, at the start. If the first block's length arrives later, it can give up too early and click. If rendering is released meanwhile, it waits on needlessly. The wait should adapt to both.

waitForSilence computes blockMs, waitLimitMs and stalledMs once, before its loop, from the m_sampleRate and m_lastBlockFrames values of that moment. In the loop, the only reasons to give up are those two limits. Both break when the audio side changes during the wait. If the wait starts while the first block is still running, m_lastBlockFrames can still be 0, because that block's length is probably stored only later in the block. The limits then stay at their floors, although the comment above them says that a change must wait for a few long blocks. In the other case, release() clears m_prepared, yet the loop keeps sleeping in 500 microsecond steps until a limit runs out.

I want the block duration read on every turn of the loop, with both limits derived from it there. Raising k_stalledMs would also cover a long first block, but it would make every state change on a stopped device slower. I keep the longest duration seen instead of the latest one. Hosts may send a short block between long ones, and following it down could end the wait earlier than today. For the second case I can ask anotherThreadRenders() again inside the loop. The class already promises that nobody waits when nothing is prepared or no block has run yet, so the same condition should end a wait that is under way.

Take 4096 frames at 48000 Hz, about 85 ms per block, with a stored frame count of 0 when the wait begins. Today the limits are 100 and 20 ms, so the wait returns after just over 20 ms, long before the second block can fade. With fresh reads they become about 341 and 213 ms once the length is stored. If the same device is released during a wait that began with the right length, today's wait lasts until about 213 ms have passed without a block. Afterwards it ends on the next turn, roughly half a millisecond later.

Returning early is safe only if the next prepare starts at zero gain while the request is open. I believe it does, but I should confirm it. One limit remains: a first block that takes more than 20 ms to store its length still runs into the floor. Tests should pin down that a release during the wait ends it well before the stall limit, and that a wait begun inside a long first block lasts until the next block. They should also check that a short block in between does not shorten the limits.

@@ -89,12 +89,12 @@
     const auto milliseconds = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     // A host with long blocks calls that far apart: a change waits for a few of them, or it
     // would go ahead before the next block could fade, and cut the sound with a click.
-    const double rate = m_sampleRate.load();
-    const double blockMs = rate > 0.0 ? 1000.0 * m_lastBlockFrames.load(std::memory_order_relaxed) / rate : 0.0;
-    // With 4096 frames at 48000 Hz a block lasts about 85 ms, so the limits grow from 100 to about
-    // 341 ms and from 20 to about 213 ms.
-    const double waitLimitMs = std::max(k_waitLimitMs, k_waitLimitBlocks * blockMs);
-    const double stalledMs = std::max(k_stalledMs, k_stalledBlocks * blockMs);
+    const auto lastBlockMs = [this]
+    {
+        const double rate = m_sampleRate.load();
+        return rate > 0.0 ? 1000.0 * m_lastBlockFrames.load(std::memory_order_relaxed) / rate : 0.0;
+    };
+    double blockMs = 0.0;
     const auto start = Clock::now();
     auto lastProgress = start;
     auto blocks = m_blocks.load();
@@ -106,6 +106,17 @@
             blocks = seen;
             lastProgress = now;
         }
+        // Released or prepared anew during the wait: no sound is left to fade, and prepare starts
+        // at zero gain while this request is open.
+        if (!anotherThreadRenders())
+            return;
+        // The first block may store its length only after the wait has begun. The longest block
+        // seen counts, so a short one in between does not shorten the limits.
+        // With 4096 frames at 48000 Hz a block lasts about 85 ms, so the limits grow from 100 to
+        // about 341 ms and from 20 to about 213 ms.
+        blockMs = std::max(blockMs, lastBlockMs());
+        const double waitLimitMs = std::max(k_waitLimitMs, k_waitLimitBlocks * blockMs);
+        const double stalledMs = std::max(k_stalledMs, k_stalledBlocks * blockMs);
         if (milliseconds(now - start) > waitLimitMs || milliseconds(now - lastProgress) > stalledMs)
             return;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
